`AppWindows::open` can report success with a label that has no window. This happens when the window showing the route closes while the call is under way, when another call that reserved the same route then fails to build its window, and when a recorded route has outlived its window. The user asks for a page and nothing appears.

A successful `open` should mean that a window was brought forward or built for the route during the call. It may wait for the UI thread when the route is already open. Label numbering and error texts should stay the same.

`open` does its work in two halves on two threads. On the calling worker it locks `m_routes_mutex` and calls `claim`, which either answers the label that already has the route or records the new label for it. Only afterwards does anything run on the UI thread: a posted `bring_forward` if a label came back, or a `post_and_wait` that creates the window. The lock makes finding and reserving the route atomic between workers, but it says nothing about whether the label that `claim` answers still has a window.

The branch for an existing label shows the problem most clearly. It posts a lambda that looks the label up again, with a comment admitting that the window may have closed by then, and it returns `*existing` without waiting. If the lookup finds nothing, the lambda does nothing, and by then the caller may already hold a success. The second lookup prevents a call on a dead window, but nobody learns that the request came to nothing.

Take a concrete case. "win-1" shows "/node/a" and is the only extra window so far, so the next call draws the label "win-2". The worker calls `claim`, gets "win-1", and posts the lambda. If "win-1" is destroyed on the UI thread just before the lambda runs, `app.window("win-1")` is null and nothing comes to the front. `open` still returns "win-1", although the right outcome is a new window.

A second case needs no closing at all. Suppose one call reserves "/node/b" for "win-3", and another call, holding the number for "win-4", asks for the same route before "win-3" is built. The second call gets "win-3" from `claim` and returns it. If `create_window` then fails for "win-3", the first call erases the reservation and returns the error, while the second has already reported a window that never existed.

A third case lasts longer. The route command passes its caller straight to `set_route`, so a message from a window that is just going away could probably record a route after the destroyed event has cleaned up. From then on `claim` would keep answering that label, and each `open` of the route would return it without showing anything. I have not confirmed that the framework delivers such a late message, but `open` should cope with an entry that has no window, however it came about.

All three cases have one cause: the decision is taken on the worker and acted on later. I therefore want the whole decision on the UI thread, inside the `post_and_wait` that `open` already uses for building. Windows are created there, and the timer's destruction of a window is posted there too. One task can then claim the route, check the window, bring it forward or build a new one, and give the route back on failure, without another UI task running between these steps.

A smaller alternative is to keep the claim on the worker, wait for the posted lookup, and retry if no window is found. That does not work well, because a missing window has two meanings at that point: the window is gone, or another worker has reserved the label and not yet posted its build. Dropping the entry in the second situation would produce two windows for one route. Holding `m_routes_mutex` across the wait would separate the two meanings, but it risks a deadlock, since the UI thread takes the same mutex to clean up after a destroyed window.

The claim step goes into a file-local helper, `show_or_reserve`, which takes the app, the mutex and the map. It calls `claim` under the lock, releases the lock, and looks the label up. If there is a window, it brings it forward and returns the label. If there is none, it erases that entry and claims again. Each repeat removes one entry from the map, so the loop ends either at a live window or with the route reserved for the candidate. The lock is never held while a window is being shown or focused, so an event raised by those calls cannot block on it.

With the same inputs the first case comes out right. If "win-1" is gone when the task starts but its entry remains, `claim` answers "win-1", the lookup is null, the entry is erased, and the next `claim` reserves "/node/a" for "win-2". The window is built and `open` returns "win-2". If the destroyed event has already removed the entry, the first `claim` makes the reservation directly. In the second case, the failed task erases the reservation for "win-3" before it ends, so the other call's task finds the route free and tries "win-4", returning either that label or its own error.

The result variable changes with this. `built` carries only success or an error, while the task now also has to deliver an existing label, so I replace it with `opened`, an expected string that starts as the new label. The rollback moves into the failure branch of the task. If it stayed on the worker after the wait, another call's task could run in between and find a reservation whose window was never made. The helper would drop it, but undoing it where the failure happens is clearer.

There is one cost: a call for a route that is already open now waits for the UI thread, where it used to post and return at once. The other path has always waited, and `post_and_wait` runs inline on the UI thread, so this adds no new way to block there. I also rely on `create_window` not running a nested main loop, because an `open` running inside one could take the fresh reservation for a stale entry. That is probably true, but it still has to be checked.

Tests should record a route for an extra label that has no window and check that `open` returns a new label with a window behind it, and that `route_of` for the old label is empty. Another should make creation fail once and check that the next call for the route builds its own window. Opening the same route twice with the window alive must still return the first label, and the number drawn by the second call must still be used up. The comment at the top of the file should describe the single task as well.

@@ -1,7 +1,8 @@
 /*
  * Opens, tracks and closes the application's windows, holding for a label the route it shows and
- * the generation of its latest close request. open either returns a window that already has the
- * route or reserves a new label and has the UI thread build the window. A close request on an
+ * the generation of its latest close request. open does its work as one task on the UI thread: it
+ * brings forward a window that already has the route, or reserves the route for a new label and
+ * builds the window. A route left behind by a window that is gone is dropped. A close request on an
  * extra window is prevented, announced to its page and given a timer, which destroys the window
  * unless the generation has changed by then. The destroyed event removes both entries, which frees
  * the route for a new window.
@@ -49,6 +50,32 @@
     // at 1.25, 35 at 1.1.
     int d = static_cast<int>(std::trunc(32.0 * *scale));
     os::move_to(created.native(), {where->x + d, where->y + d});
+}
+
+namespace {
+
+// Brings forward the window that already has `route` and returns its label, or returns none after
+// reserving the route for `candidate`. The lock covers the map alone and is never held during a
+// call on a window. UI thread.
+std::optional<std::string> show_or_reserve(framework::App& app, std::mutex& mutex, Routes& routes,
+    const std::string& route, const std::string& candidate)
+{
+    for (;;) {
+        std::unique_lock lock(mutex);
+        auto existing = claim(routes, route, candidate);
+        lock.unlock();
+        if (!existing)
+            return std::nullopt;
+        if (auto* w = app.window(*existing)) {
+            bring_forward(*w);
+            return existing;
+        }
+        // The entry has outlived its window. Each pass removes one such entry, so the loop ends.
+        lock.lock();
+        routes.erase(*existing);
+    }
+}
+
 }
 
 std::expected<std::string, std::string> AppWindows::open(const std::string& caller, const std::string& route)
@@ -66,34 +93,28 @@
     // fetch_add returns the old value, so the first label is "win-1". The number is used up even
     // when the route is already open or the build fails, so labels can have gaps.
     std::string label = "win-" + std::to_string(m_next.fetch_add(1) + 1);
-    {
-        // Looking for the route and reserving it happen under one lock, so two workers opening the
-        // same route at once do not both build a window.
-        std::lock_guard lock(m_routes_mutex);
-        if (auto existing = claim(m_routes, route, label)) {
-            // Window calls belong on the UI thread and nothing here needs their result, so this is
-            // posted without waiting. The label is looked up again there, because the window may
-            // have closed by then.
-            framework::post([&app = m_app, target = *existing] {
-                if (auto* w = app.window(target))
-                    bring_forward(*w);
-            });
-            return *existing;
-        }
-    }
-
     def.label = label;
     // A full address, so that no route text is ever read as an address of its own.
     auto first = route.find_first_not_of('/');
     def.url =
         m_app.config().scheme + "://localhost/" + (first == std::string::npos ? std::string() : route.substr(first));
-    std::expected<void, std::string> built;
-    // Waiting is what makes the captures by reference valid: `def` and `built` live on this
-    // worker's stack.
+    std::expected<std::string, std::string> opened = label;
+    // Waiting is what makes the captures by reference valid: `def` and `opened` live on this
+    // worker's stack. Looking for the route, reserving it and building the window are one task on
+    // the UI thread, so no window closes between these steps and two workers opening the same
+    // route at once do not both build a window.
     framework::post_and_wait([&] {
+        if (auto existing = show_or_reserve(m_app, m_routes_mutex, m_routes, route, label)) {
+            opened = *existing;
+            return;
+        }
         auto made = m_app.create_window(def);
         if (!made) {
-            built = std::unexpected(made.error());
+            // Gives the reserved route back within the same task, so the next call for it finds
+            // the route free and builds a window of its own.
+            std::lock_guard lock(m_routes_mutex);
+            m_routes.erase(label);
+            opened = std::unexpected(made.error());
             return;
         }
         if (m_wire)
@@ -103,14 +124,7 @@
         if (auto* source = m_app.window(caller))
             cascade(*source, **made);
     });
-    if (!built) {
-        // Gives the reserved route back. Otherwise later calls for it would return a label that
-        // has no window.
-        std::lock_guard lock(m_routes_mutex);
-        m_routes.erase(label);
-        return std::unexpected(built.error());
-    }
-    return label;
+    return opened;
 }
 
 void AppWindows::set_route(const std::string& caller, const std::string& route)
